In the zt shell, completing a word that begins with a dash proposes every visible long option, even one that already stands earlier on the line. A flag or single-value option may usually be given only once, so accepting such a proposal makes a line that the parser refuses.

Completion should stop proposing an option that was already given and cannot be repeated. This should hold under any of its long names, whether it was written as `--name value`, `--name=value` or by its short name as a separate word. Options that may be repeated should still be proposed.

When the beginning starts with a dash, `candidates` calls `options_of` with only the line and the command. That function collects the long names of the command's options and of the whole line's options, and the only ones it skips are those with an empty group. It never sees the earlier words, so it cannot know that an option is already there. The parser library's default policy for repeated options is `Throw`, so a second `--color` behind `--color never` is an error unless the option is declared otherwise. Completion is thus suggesting something that cannot work.

The earlier words are already walked in `place_behind`, and this is the right place to learn which options were given. A separate scan that just compares each word with option names would be wrong, because a word behind an option that takes a value is that value, even if it looks like an option. The walk handles this with `open`, and I want to reuse that decision instead of repeating it. So `Place` gets a list called `spent`, which the walk fills and `options_of` reads.

Not every option that was given is spent. An option that expects more than one item can collect values over several occurrences, and an option with a policy other than `Throw` tells the parser what to do with a repetition. I put both conditions into a small function, `may_repeat`, and record an option only when it returns false. An option with a fixed count of two values still counts as repeatable under this test. That errs on the side of offering too much, which is what happens today anyway.

The walk has one gap that matters here. It passes the whole word to `option_named`, so `--color=never` is looked up under that full text, matches no option and is passed over because it begins with a dash. For finding the current place this is harmless, but the option would never be recorded. I therefore look up only the part before the equals sign. Then `open` must stay null for such a word, because its value is already there; otherwise the next word would be swallowed as a value and the argument count would shift. A positional word such as `name=5` is unaffected, since `option_named` accepts only names that begin with a dash.

The command and the whole line can each have an option of the same name, and `--help` is probably such a case, since the parser library hands its help flag down to subcommands. If I compared only the option object in the loop, the command's `--help` would be left out while the whole line's `--help` would still be offered. So `options_of` asks `option_named` which option the typed name stands for and checks that one against `spent`. This also covers aliases and short names: all names of one option lead to the same object, so a short name given earlier removes its long names too.

Take a line with `--color never` before the cursor and `--co` under it, assuming that `--color` takes one value and has the default policy. Today `options_of` returns `--color` among its texts, and it is proposed again. With the change, the walk records `--color`, treats `never` as its value, and `options_of` leaves the name out. With `--color=never` before the cursor, today's lookup finds no option at all; the new lookup finds `--color`, records it and expects no further value.

The word under the cursor must not count as given, or a fully typed `--color` would lose its own proposal. `candidates` receives that word as `beginning`, apart from `before`, and the walk goes over `before` only, so this holds without extra code. A short option with its value attached, such as `-n5`, is still not recognised by the walk, so its long name stays on offer as it does today. I leave that alone, because splitting bundled short flags is the parser's business.

A test should check that a single-value option disappears after both `--name value` and `--name=value`, and also after its short name. It should also check that a repeatable option stays, that an option-like word in value position does not count as given, and that a completely typed option under the cursor is still offered. One more case should complete an argument behind `--name=value`, to pin down that the next word is still taken as an argument.

@@ -52,10 +52,20 @@
   return argument != nullptr && argument->get_items_expected_max() > 1 ? argument : nullptr;
 }
 
+using Options = std::vector<const CLI::Option*>;
+
+// Whether an option may be given again: it collects several values, or the parser knows what to make of
+// the repetition. Any other option is an error the second time.
+bool may_repeat(const CLI::Option& option) {
+  return option.get_items_expected_max() > 1 ||
+         option.get_multi_option_policy() != CLI::MultiOptionPolicy::Throw;
+}
+
 // What the last word is, by those before it: the value of an option, or an argument.
 struct Place {
   const CLI::Option* option = nullptr;  // that it is a value of; null when nothing is expected
   std::string table;                    // that was named before
+  Options spent;                        // that were given before and may not be given again
 };
 
 Place place_behind(const CommandLine& line, const CLI::App& command, const std::vector<Word>& words) {
@@ -65,11 +75,14 @@
   // Word 0 is the command and is skipped.
   for (std::size_t i = 1; i < words.size(); ++i) {
     const std::string& word = words[i].text;
+    const std::size_t equals = word.find('=');
     if (open != nullptr) {
       // A word that follows an option taking a value is that value, not an argument.
       open = nullptr;
-    } else if (const CLI::Option* const option = option_named(line, command, word)) {
-      open = takes_value(*option) ? option : nullptr;
+    } else if (const CLI::Option* const option = option_named(line, command, word.substr(0, equals))) {
+      // "--name=value" has its value already; the next word is not one.
+      open = takes_value(*option) && equals == std::string::npos ? option : nullptr;
+      if (!may_repeat(*option)) place.spent.push_back(option);
     } else if (!word.starts_with('-')) {
       const CLI::Option* const argument = argument_at(command, arguments++);
       if (argument != nullptr && argument->get_type_name() == "TABLE") place.table = word;
@@ -159,13 +172,20 @@
   return texts;
 }
 
-Texts options_of(const CommandLine& line, const CLI::App& command) {
+// The options that may still be given when those in `spent` may not.
+Texts options_of(const CommandLine& line, const CLI::App& command, const Options& spent) {
   Texts texts;
   for (const CLI::App* const app : {&command, &line.app()}) {
     for (const CLI::Option* const option : app->get_options()) {
       // Options with no group are hidden and never offered.
       if (option->get_group().empty()) continue;  // hidden
-      for (const std::string& name : option->get_lnames()) texts.push_back("--" + name);
+      for (const std::string& name : option->get_lnames()) {
+        const std::string typed = "--" + name;
+        // The command and the whole line may both have this name; what counts is the option that it
+        // stands for when it is typed.
+        const CLI::Option* const meant = option_named(line, command, typed);
+        if (std::ranges::find(spent, meant) == spent.end()) texts.push_back(typed);
+      }
     }
   }
   return texts;
@@ -204,8 +224,9 @@
     for (std::string& each : texts) each.insert(0, name);
     return texts;
   }
-  if (beginning.starts_with('-')) return options_of(line, *command);
-  return values_at(context, database, place_behind(line, *command, before), beginning);
+  const Place place = place_behind(line, *command, before);
+  if (beginning.starts_with('-')) return options_of(line, *command, place.spent);
+  return values_at(context, database, place, beginning);
 }
 
 }  // namespace
